The session tests run every session with the shared overlay pool, so a session without one is never exercised, although Session supports it. Please cover both ways. Windows from the pool must be kept and reused, while a session without a pool must delete its own window, and Escape must not reach that window. The tests also never look at the shown signal. It should come once for a photo that reaches the screen. It should not come for a session that fails or is deleted while its picture is being decoded, and neither of those may leave an extra hidden window behind.

The fixture has one way to build a session. newSession constructs a Session with a display time of 600 ms and then always calls setOverlayPool with the address of m_pool. The tests therefore only ever run the pooled path. Session documents a second one: without a pool, each window is built and deleted by the session itself, no stack holds it, and Escape does not reach it. Nothing here would notice if that path leaked its window, crashed or answered to Escape.

The second gap is the shown signal. everyWayOutEndsOnce spies on finished and destroyed, and endedWhileDecodingLeavesNothing spies on finished, but neither connects to shown. A session that emitted shown for an unreadable picture, or never emitted it for a good one, would pass both tests as they stand.

The third gap is about hidden windows. The present checks use windows<Overlay>(), which returns only overlays that are visible. That is right for asking what is on screen, but it cannot tell a window kept by the pool from one that was deleted. It also cannot reveal a failed session that built an overlay and hid it again. I need a count that includes hidden overlays.

So I add a small static helper, everyOverlay, which walks QApplication::topLevelWidgets() and keeps whatever casts to Overlay, visible or not. I prefer this to changing windows in the support code, because other tests rely on its visible-only meaning. Asking the pool for its spares is not possible either, since that list is private, and a test should rather look at the widgets that really exist.

For construction I split newSession in two. newSessionWithoutPool only constructs the Session, and newSession calls it and then sets the pool. The existing calls to newSession keep their arguments and get the same 600 ms session as before. A boolean parameter at the end of newSession is the obvious alternative, but a caller would then have to spell out the speech engines and the message just to reach it, and a bare false would say little at the call site. The display time becomes a parameter of the new helper because one of the new tests needs a photo that stays longer.

In everyWayOutEndsOnce I add a spy on shown and take the number of overlays just before start(). On the rows that show a photo, shown must have been emitted once when the overlay is found, which also places it before the finished that the test then waits for. At the end the count must be 1 on those rows and 0 on the rows with a warning. On the warning rows the number of overlays, hidden ones included, must be what it was before start().

The row "not a picture" shows the difference. Today it checks that finished comes once, that the session is destroyed, that no overlay is visible and that the warning matches. If the session built a window, hid it and emitted shown along the way, all of those checks would still hold. With the new checks, shown.size() would be 1 where 0 is expected, and everyOverlay().size() would be one higher than before start(), so either symptom is caught on its own.

The main new test, onlyThePoolKeepsWindows, shows two photos in sequence, once with the pool and once without. Before each photo it records every existing overlay in kept. With the pool, the window on screen must be one of those whenever kept is not empty. Without a pool it must not be one of them. After the session is destroyed, a QPointer to the window must be null exactly when there is no pool.

Take the pooled row run on its own, with no overlay existing yet. The first photo finds kept empty, so its window is new and the total must go from 0 to 1. The second photo finds one kept window, must use it, and the total must stay 1. In the row without a pool, starting from one spare left by the pool, both photos must use a window outside kept, and the total must be back at 1 after each. Since the expectations are written relative to kept, they do not depend on which tests ran earlier.

I avoid comparing the addresses of the first and second windows in the case without a pool. The first window is deleted by then, so the allocator may hand the same address to the second one and a comparison would prove nothing. Comparing against kept is safe, because every overlay in that list is still alive when the new window is built. I also wait for the QPointer to become null instead of checking it at once, because the session may probably use deleteLater for its window.

Escape needs its own test, because the interesting situation has both kinds of window on screen together. A session without a pool starts first with 3000 ms, and a pooled one with 600 ms follows. After Escape, exactly one overlay must remain, and it must be the one without a pool. Pressing Escape with only that window on screen would be weaker, since the key is grabbed from the desktop only while the stack holds a visible photo.

The pooled photo would also vanish by itself after its 600 ms, so its disappearance alone would not prove that Escape did it. I therefore check that finished has not been emitted yet at that moment. The existing "hidden by Escape" row relies on the same order, as it sees the overlay hidden and only then waits for finished. The 3000 ms leave ample time to load the second photo and run xdotool before the first one ends.

endedWhileDecodingLeavesNothing gets the same two additions, as its promise is that a late result leaves no trace. shown must stay at 0, and the number of overlays must equal the number before start(), so a window that was built and hidden after the deletion no longer escapes notice. Its comment has to say this too.

In threeSpeakAtOnce I count shown over the three sessions and expect 3 once the overlays have closed, which pins that photos sharing the speech engines each announce themselves. A plain int counted by a lambda is simpler here than three spies. The connection uses engines as its context object and the counter is declared before engines, so engines is destroyed first and the lambda cannot run on a dead variable if the test returns early. The class comment also changes, since the overlay pool is no longer shared by every session.

@@ -29,8 +29,8 @@
     return bytes;
 }
 
-// Runs Session objects against a loopback HTTPS server, sharing one network manager, decoder pool
-// and overlay pool across all tests.
+// Runs Session objects against a loopback HTTPS server, sharing one network manager and decoder
+// pool across all tests, and one overlay pool among the sessions that are given one.
 class TestSession : public QObject
 {
     Q_OBJECT
@@ -42,10 +42,28 @@
     // Takes m_stack's address, so m_stack must stay declared before it to be built first.
     OverlayPool m_pool{&m_stack};
 
-    // Every session gets the shared overlay pool before the caller starts it.
+    // Every overlay window that exists, hidden ones included; windows() leaves those out.
+    static QList<Overlay*> everyOverlay()
+    {
+        QList<Overlay*> found;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* overlay = qobject_cast<Overlay*>(widget))
+                found.append(overlay);
+        }
+        return found;
+    }
+
+    // This session builds and deletes its windows itself, and no stack holds them.
+    Session* newSessionWithoutPool(const QUrl& url, int displayDurationMs = 600, SpeechEngines* speech = nullptr,
+                                   const QString& message = "Salut")
+    {
+        return new Session(url, message, displayDurationMs, speech, &m_network, &m_decoders, nullptr);
+    }
+
+    // This session gets the shared overlay pool before the caller starts it.
     Session* newSession(const QUrl& url, SpeechEngines* speech = nullptr, const QString& message = "Salut")
     {
-        auto* session = new Session(url, message, 600, speech, &m_network, &m_decoders, nullptr);
+        auto* session = newSessionWithoutPool(url, 600, speech, message);
         session->setOverlayPool(&m_pool);
         return session;
     }
@@ -84,6 +102,8 @@
     // Whatever ends a session (a failed download, an unreadable picture, a bad address, the
     // overlay closing, or Escape), it must emit finished exactly once with itself as argument. It
     // must then delete itself and leave no overlay, and only the row's warning may be logged.
+    // A photo on screen is announced by shown, once; a session that fails never emits it and adds
+    // no window, not even a hidden one.
     void everyWayOutEndsOnce()
     {
         QFETCH(QUrl, url);
@@ -93,10 +113,13 @@
         Session* session = newSession(url);
         QSignalSpy finished(session, &Session::finished);
         QSignalSpy destroyed(session, &QObject::destroyed);
+        QSignalSpy shown(session, &Session::shown);
+        const qsizetype overlays = everyOverlay().size();
         session->start();
         if (warning.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(windows<Overlay>().size(), 1, 10000);
             Overlay* overlay = windows<Overlay>().first();
+            QTRY_COMPARE(shown.size(), 1);
             if (escape)
                 TestSupport::xdotool({"key", "Escape"});
             QTRY_COMPARE(overlay->isVisible(), !escape);
@@ -107,11 +130,67 @@
         QTRY_COMPARE_WITH_TIMEOUT(destroyed.size(), 1, 10000);
         QVERIFY(windows<Overlay>().isEmpty());
         QCOMPARE(finished, QList<QVariantList>{{QVariant::fromValue(session)}});
+        QCOMPARE(shown.size(), warning.isEmpty() ? 1 : 0);
+        if (!warning.isEmpty())
+            QCOMPARE(everyOverlay().size(), overlays);
         // %1 in the expected warning becomes the address; rows with no warning expect an empty
         // joined log.
         QCOMPARE(log.lines(QtWarningMsg).join(u'\n'), warning.replace(u"%1"_s, url.toString()));
     }
 
+    void onlyThePoolKeepsWindows_data()
+    {
+        QTest::addColumn<bool>("pooled");
+        QTest::newRow("with the pool") << true;
+        QTest::newRow("without a pool") << false;
+    }
+
+    // Shows two photos, one after the other. The pool gives a photo a window it has kept, builds
+    // one only when it has none, and keeps it afterwards. Without a pool each photo gets a window
+    // of its own, which is deleted when the session ends.
+    void onlyThePoolKeepsWindows()
+    {
+        QFETCH(bool, pooled);
+        LogCapture log;
+        const QUrl url = m_server.url("/photo.png");
+        for (int i = 0; i < 2; ++i) {
+            const QList<Overlay*> kept = everyOverlay();
+            Session* session = pooled ? newSession(url) : newSessionWithoutPool(url);
+            QSignalSpy destroyed(session, &QObject::destroyed);
+            session->start();
+            QTRY_COMPARE_WITH_TIMEOUT(windows<Overlay>().size(), 1, 10000);
+            const QPointer<Overlay> overlay = windows<Overlay>().first();
+            QCOMPARE(kept.contains(overlay.data()), pooled && !kept.isEmpty());
+            QTRY_COMPARE_WITH_TIMEOUT(destroyed.size(), 1, 10000);
+            QTRY_COMPARE(overlay.isNull(), !pooled);
+            QCOMPARE(everyOverlay().size(), kept.size() + (pooled && kept.isEmpty() ? 1 : 0));
+        }
+        QVERIFY(windows<Overlay>().isEmpty());
+        QCOMPARE(log.lines(QtWarningMsg), QStringList());
+    }
+
+    // With both kinds of window on screen, Escape hides the one from the pool, which the stack
+    // holds, and leaves the one of the session without a pool.
+    void escapeReachesOnlyThePooledPhoto()
+    {
+        // Long enough to be still on screen when the other photo has come and been hidden.
+        Session* unpooled = newSessionWithoutPool(m_server.url("/photo.png"), 3000);
+        QSignalSpy destroyed(unpooled, &QObject::destroyed);
+        unpooled->start();
+        QTRY_COMPARE_WITH_TIMEOUT(windows<Overlay>().size(), 1, 10000);
+        const QPointer<Overlay> overlay = windows<Overlay>().first();
+        Session* pooled = newSession(m_server.url("/photo.png"));
+        QSignalSpy finished(pooled, &Session::finished);
+        pooled->start();
+        QTRY_COMPARE(windows<Overlay>().size(), 2);
+        TestSupport::xdotool({"key", "Escape"});
+        QTRY_COMPARE(windows<Overlay>().size(), 1);
+        QVERIFY(windows<Overlay>().first() == overlay.data());
+        QVERIFY(finished.isEmpty()); // hidden by Escape, not because its time was up
+        QTRY_COMPARE_WITH_TIMEOUT(destroyed.size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(windows<Overlay>().isEmpty(), 5000);
+    }
+
     void endedWhileDecodingLeavesNothing_data()
     {
         QTest::addColumn<bool>("decoderBusy");
@@ -120,8 +199,8 @@
     }
 
     // Deletes the session after its picture has reached the decoder, either queued behind a
-    // blocking task or already being decoded. The late result must then show no overlay, emit no
-    // finished and log no warning.
+    // blocking task or already being decoded. The late result must then show no overlay, add no
+    // hidden one, emit neither shown nor finished, and log no warning.
     void endedWhileDecodingLeavesNothing()
     {
         QFETCH(bool, decoderBusy);
@@ -129,7 +208,9 @@
         if (decoderBusy)
             m_decoders.start([&busy] { busy.acquire(); });
         LogCapture log;
+        const qsizetype overlays = everyOverlay().size();
         Session* session = newSession(m_server.url("/4k.png"));
+        QSignalSpy shown(session, &Session::shown);
         QSignalSpy finished(session, &Session::finished);
         session->start();
         // Looked up after start(), the point at which the downloader exists as a child of the
@@ -146,6 +227,8 @@
         m_decoders.waitForDone();
         QTest::qWait(100); // what the decoder finished has had its chance to show
         QCOMPARE(windows<Overlay>().size(), 0);
+        QCOMPARE(everyOverlay().size(), overlays);
+        QCOMPARE(shown.size(), 0);
         QCOMPARE(finished.size(), 0);
         QCOMPARE(log.lines(QtWarningMsg), QStringList());
     }
@@ -159,16 +242,22 @@
     }
 
     // Three sessions share a three-engine SpeechEngines, each with a long text. All three overlays
-    // must appear and then close, and an engine must report ready within a minute.
+    // must appear and then close, with shown emitted three times in all, and an engine must report
+    // ready within a minute.
     void threeSpeakAtOnce()
     {
         QFETCH(QString, backEnd);
         LogCapture log;
+        int shown = 0; // outlives engines, the context of the connections that count it
         SpeechEngines engines(3, backEnd);
-        for (int i = 0; i < 3; ++i)
-            newSession(m_server.url("/photo.png"), &engines, u"Photo. "_s.repeated(40))->start();
+        for (int i = 0; i < 3; ++i) {
+            Session* session = newSession(m_server.url("/photo.png"), &engines, u"Photo. "_s.repeated(40));
+            connect(session, &Session::shown, &engines, [&shown] { ++shown; });
+            session->start();
+        }
         QTRY_COMPARE(windows<Overlay>().size(), 3);
         QTRY_VERIFY(windows<Overlay>().isEmpty());
+        QCOMPARE(shown, 3);
         QTRY_VERIFY_WITH_TIMEOUT(log.countStartingWith("Moteur de synthèse vocale prêt") > 0, 60000);
     }
 };
